The heading tests are meant to pin which source gives the title when several could. A comment promises that a case with the meter's own title also gives a line that matches a card, but the nameless-card case passes no line. The order therefore goes largely unproven: asking the line before the meter could slip through. The cases should show that the meter's card beats its own title, that both beat the line, and that the line's card beats its project. The meter's order should also hold when the extra cards are merged into the hub's.

The table exists to prove an order of sources, and an order is only proven when two sources could both answer and the right one does. The comment above the table states this principle for the meter's own title: a line that matches a card is given too, to prove that it isn't asked. The case `aCardWithoutANameGivesWayToTheMetersTitle` breaks that promise. It passes metadata with the title "Own" for far/t9 and nothing else, so no line is there to be ignored.

The same gap affects the neighbouring sources. `metersThread` passes metadata for mac/t1 with an empty title and no line, so "Fix the build" is the only title on offer. `linesThreadWithoutAnOrigin` uses a line with no project set, so it cannot tell whether the card or the project comes first. These cases prove that a source works, but not that it ranks above the next one.

For the nameless card, suppose `MacHeadingText::make` consulted the line before the meter. With the present input, the title is still "Own", because the line is empty, and the case passes. Once a line for mac/thread-aaaa1111 is passed as well, the wrong order would produce a title starting with "Same" and the expectation of "Own" would fail. The right order still yields "Own", so the expected value doesn't change.

I want that competing line to be reusable, so I define `rival` once, next to the other prepared lines. It points at one of the cards named "Same", whose title differs from every title that the cases using it expect. Reusing that card avoids growing the list. A second prepared line, `cardWithProject`, points at mac/t1 and also carries the project "corvane" and the text "the text". Its heading must be "Fix the build"; if the project were asked first, the heading would be "corvane". The existing `withProject` already covers the project against the text, so that step needs nothing new.

I could have added competing values to `metersThread` and `linesThreadWithoutAnOrigin` themselves. I prefer to keep them, because a bare input shows that the source works unaided, and a failure there means something different from a failure of rank. The new cases carry "Before" in their names, so the `SCOPED_TRACE` output says which rule broke. Testing each pair of neighbouring sources is enough to fix the whole order. I also test the meter's card directly against the line, and the meter's own title against a line that has a project but no card, since an implementation could treat those paths separately.

The table always passes its own card list, so the merged path needs its own checks. In the test about extra cards, the line ends up on mac/t1, which the hub knows, while mac/t2 exists only in `extra`. Metadata for mac/t2 with no title must then give "Extra" when `extra` is passed, and "Fix the build" when it isn't, because the meter has nothing to offer and the line's card is next. With the title "Own" in the same metadata, the results must be "Extra" and "Own". That places the meter's own title exactly between the two cards. I put these checks after the one with the empty list, so the existing expectations still run on a status without metadata.

The comment above the table has to change with the cases. It speaks of a line that matches a card whenever the meter has its own title, and that would be false for the new case whose line has a project but no card. The reworded version covers the cases that end in the meter's own title and those named "Before", and says that each gives a later source with a different title.

All of these expectations rest on the order that the tests already describe, with the card first, then the meter's own title, then the line. I therefore expect them to hold for the program as it stands, though that still has to be checked by running the suite. No existing check is loosened: the nameless-card case keeps its expected title and detail and only receives a harder input. Nothing outside the tests has to change.

@@ -42,6 +42,12 @@
     Line withProject = line(u"mac"_s, u"gone"_s, u"the text\u0007"_s);
     // Both project and text are set here, and the project wins.
     withProject.project = u"corvane\u0007"_s;
+    // Card, project and text are all there for this one, and the card wins.
+    Line cardWithProject = line(u"mac"_s, u"t1"_s, u"the text"_s);
+    cardWithProject.project = u"corvane"_s;
+    // A line with a card of its own, one of the two named "Same". It goes with a meter that must
+    // win, so a title taken from the line too early is noticed.
+    const Line rival = line(u"mac"_s, u"thread-aaaa1111"_s, u"the text"_s);
 
     struct Case {
         const char* name;
@@ -50,8 +56,9 @@
         QString detail;
     };
     // Each fallback case makes the source before it fail: an unknown thread, an empty card name or
-    // metadata with only the opening flag. Where the meter has its own title, a line that does
-    // match a card is given too, to prove that it isn't asked.
+    // metadata with only the opening flag. The cases that end in the meter's own title and those
+    // with "Before" in their name also give a later source that has another title, to prove that
+    // the later one isn't asked.
     const Case cases[] = {
         {"metersThread", metered({{}, {}, u"mac"_s, u"t1"_s, false}), u"Fix the build"_s, u"Status detail"_s},
         {"metersThreadWithItsSubtitle", metered({{}, {}, u"mac"_s, u"thread-bbbb2222"_s, false}),
@@ -60,13 +67,20 @@
          metered({u" \nReport\u0007 \n"_s, {}, u"mac"_s, u"nowhere"_s, false}, line(u"mac"_s, u"t1"_s)),
          u"Report"_s, u"Status detail"_s},
         {"aCardWithoutANameGivesWayToTheMetersTitle",
-         metered({u"Own"_s, {}, u"far"_s, u"t9"_s, false}), u"Own"_s, u"Status detail"_s},
+         metered({u"Own"_s, {}, u"far"_s, u"t9"_s, false}, rival), u"Own"_s, u"Status detail"_s},
+        {"metersThreadBeforeItsOwnTitle", metered({u"Own"_s, {}, u"mac"_s, u"t1"_s, false}),
+         u"Fix the build"_s, u"Status detail"_s},
+        {"metersThreadBeforeTheLine", metered({{}, {}, u"mac"_s, u"t1"_s, false}, rival),
+         u"Fix the build"_s, u"Status detail"_s},
+        {"metersOwnTitleBeforeTheLinesProject",
+         metered({u"Own"_s, {}, u"mac"_s, u"nowhere"_s, false}, withProject), u"Own"_s, u"Status detail"_s},
         {"nothingFromTheMeterFallsToTheLine",
          metered({{}, u"claude"_s, u"mac"_s, u"nowhere"_s, false}, line(u"mac"_s, u"t1"_s)), u"Fix the build"_s,
          u"Status detail"_s},
         {"onlyTheOpeningFlagFindsNoCard", metered({{}, {}, {}, {}, true}, line(u"mac"_s, u"t1"_s)),
          u"Fix the build"_s, u"Status detail"_s},
         {"linesThreadWithoutAnOrigin", spoken(line(std::nullopt, u"t1"_s)), u"Fix the build"_s, u"Status detail"_s},
+        {"linesThreadBeforeItsProject", spoken(cardWithProject), u"Fix the build"_s, u"Status detail"_s},
         {"linesProjectCleaned", spoken(withProject), u"corvane"_s, u"Status detail"_s},
         {"speakingLinesText", spoken(line(u"mac"_s, u"gone"_s, u"the text\u0007"_s)), u"the text"_s,
          u"Status detail"_s},
@@ -98,6 +112,17 @@
     EXPECT_EQ(MacHeadingText::make(spoken, hubModel, extra, std::nullopt).title, u"Fix the build"_s);
     // A given list is used as it is.
     EXPECT_EQ(MacHeadingText::make(spoken, hubModel, extra, QList<SessionCard>()).title, u"spoken"_s);
+
+    // The meter's thread is looked for among the merged cards too, and before the line's, which
+    // keeps its card in the hub's list throughout.
+    spoken.meterMetadata = MacMeterMetadata{{}, {}, u"mac"_s, u"t2"_s, false};
+    EXPECT_EQ(MacHeadingText::make(spoken, hubModel, extra, std::nullopt).title, u"Extra"_s);
+    // Without the extra card the meter has no title to give, so the line's card is next.
+    EXPECT_EQ(MacHeadingText::make(spoken, hubModel, {}, std::nullopt).title, u"Fix the build"_s);
+    // The meter's own title stands between the two cards.
+    spoken.meterMetadata = MacMeterMetadata{u"Own"_s, {}, u"mac"_s, u"t2"_s, false};
+    EXPECT_EQ(MacHeadingText::make(spoken, hubModel, extra, std::nullopt).title, u"Extra"_s);
+    EXPECT_EQ(MacHeadingText::make(spoken, hubModel, {}, std::nullopt).title, u"Own"_s);
 }
 
 TEST_F(MacHeadingTextTest, theOutputNoticeTakesTheDetailExceptForAProblem)
